The `answer` test's 取消 and Esc rows pass even when those controls do nothing. A dialog still open after the finishing step is rejected quietly, and that gives the same empty text the rows expect. The rows also pass if the script set no direction at all. The test should fail when the finishing button or key leaves the dialog open, or when the dialog does not hold the arranged sort text beforehand.

`answerDialog` plays the script on the open dialog, sends the finishing button or key, and then calls `reject()` if the dialog is still visible. That last step has to exist, because `ask()` blocks in the modal loop and an open dialog would hang the run. The trouble is that it leaves no trace. A rejected dialog makes `ask()` return an empty text, which is exactly what the 取消 and Esc rows expect, so the safety net produces the passing result by itself.

Take the Esc row and suppose the dialog ignores the key. Under the present lines `isVisible()` is true, `reject()` runs, `ask()` returns "" and the comparison with "" succeeds. The 确定 row does not share this weakness, because a rejected dialog gives "" there while the row expects "f_spec DESC,f_goodcode ASC,". A second hole sits beside the first one. If the double-clicks of the script had no effect, 取消 would still return "" and pass, although the row means to show that two directions are thrown away. With the new lines the ignored Esc leaves `leftOpen` true and fails the row. The ineffective script makes `held` equal to "", which does not match "f_spec DESC,f_goodcode ASC,".

I keep the forced `reject()` and put the checks after it. `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure, which here is the timer's lambda. A check placed before the `reject()` could therefore leave the dialog open and turn a clear failure into the hang that the line is there to prevent. For the same reason I read `sortText()` into `held` right after the script and compare it only at the end. The dialog object is still alive at that point, since the modal loop inside `ask()` cannot return before the lambda does.

The text expected before closing becomes its own column, `arranged`, because `expected` is what `ask()` returns and the two differ in precisely the rows that matter. I could test only that `held` is not empty, but that would accept a half-played script. The exact text costs little, because three rows share the `moved` script and can share `movedText` as well. The retry inside `answerDialog` has to pass the new argument along, otherwise a first tick that comes before the dialog is active would lose it.

The data rows should pin down both stages: the text that the dialog holds when the script ends, and the text that `ask()` gives back. For 确定 and Enter the two are equal, while for 取消 and Esc the first is filled and the second is empty. `TfrmRowArrangeGl` derives from `QDialog`, and its declaration overrides no key handling, so Esc should close it at once through `QDialog`'s own behaviour. The 取消 button is probably wired to `reject()`, which also hides the dialog before `click` returns, so I expect both rows to pass with the stricter checks.

@@ -107,8 +107,10 @@
     }
 }
 
-// Answers the next sort dialog with `script` and then the button named `finish`.
-void answerDialog(QObject *scope, const QString &script, const char *finish)
+// Answers the next sort dialog with `script` and then the button named `finish`. The dialog must
+// hold the sort text `arranged` once the script has run, and `finish` must close it.
+void answerDialog(QObject *scope, const QString &script, const QString &arranged,
+                  const char *finish)
 {
     // The timer's context is scope, so once the test's scope object is destroyed, a still-pending
     // retry is dropped instead of firing into a later test.
@@ -118,10 +120,11 @@
         // loop.
         auto *dialog = qobject_cast<TfrmRowArrangeGl *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerDialog(scope, script, finish);
+            answerDialog(scope, script, arranged, finish);
             return;
         }
         play(dialog, script);
+        const QString held = dialog->sortText();
         // 'Esc' and 'Enter' are sent as keys to the table, so the dialog's own key handling
         // decides what happens; any other text is taken as a button's object name. finish is a raw
         // pointer captured by value, and in answer() it points into the fetched QByteArray, which
@@ -132,9 +135,14 @@
             QTest::keyClick(rows(dialog), Qt::Key_Return);
         else
             click(dialog, finish);
-        // A dialog left open would hang the test.
-        if (dialog->isVisible())
+        // A dialog left open would hang the test, so it is closed before the checks, which return
+        // from this lambda when they fail.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
             dialog->reject();
+        QCOMPARE(held, arranged);
+        // The forced reject gives the same empty text as a cancel, so it must not go unnoticed.
+        QVERIFY2(!leftOpen, "the finishing button or key left the dialog open");
     });
 }
 
@@ -222,25 +230,30 @@
     void answer_data()
     {
         QTest::addColumn<QString>("script");
+        // What the dialog holds before it is closed; "expected" is what ask() returns after.
+        QTest::addColumn<QString>("arranged");
         QTest::addColumn<QByteArray>("finish");
         QTest::addColumn<QString>("expected");
         const QString moved = "dclick 1; dclick 1; dclick 0; select 1; up";
-        QTest::newRow("确定") << moved << QByteArray("btnOK") << "f_spec DESC,f_goodcode ASC,";
+        const QString movedText = "f_spec DESC,f_goodcode ASC,";
+        QTest::newRow("确定") << moved << movedText << QByteArray("btnOK") << movedText;
         // Cancel and Esc discard the arranged rows, so ask() returns an empty text even though the
         // script set two directions.
-        QTest::newRow("取消") << moved << QByteArray("btnCancel") << "";
-        QTest::newRow("Esc") << moved << QByteArray("Esc") << "";
+        QTest::newRow("取消") << moved << movedText << QByteArray("btnCancel") << "";
+        QTest::newRow("Esc") << moved << movedText << QByteArray("Esc") << "";
         // The first Enter takes the pick, the second confirms.
-        QTest::newRow("Enter") << "pick 1 降序" << QByteArray("Enter") << "f_spec DESC,";
+        QTest::newRow("Enter") << "pick 1 降序"
+                               << "f_spec DESC," << QByteArray("Enter") << "f_spec DESC,";
     }
 
     void answer()
     {
         QFETCH(QString, script);
+        QFETCH(QString, arranged);
         QFETCH(QByteArray, finish);
         QFETCH(QString, expected);
         QObject scope;
-        answerDialog(&scope, script, finish.constData());
+        answerDialog(&scope, script, arranged, finish.constData());
         // ask() blocks in the dialog's modal loop; the timer armed on the line above runs the
         // script inside that loop and then closes the dialog.
         QCOMPARE(TfrmRowArrangeGl::ask(nullptr, kColumns), expected);
